`kelvo record --duration` takes only a plain number of seconds, so anyone who wants to record for an hour and a half has to work out 5400 first, and `--duration 1:30` is refused. Let the option also take a clock time as M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed times, such as one with 75 in the seconds place, should be refused with an error that says what is accepted. Plain seconds must keep working as they do today, and the usage text should explain both forms.

The `--duration` branch hands the whole value to `std::strtod` and then refuses it if nothing was read, if any text is left over, or if the number is negative. That suits "90" or "2.5", but a value with a colon in it can never pass. For "1:30", `strtod` reads 1 and stops at the colon, so `*end` is not the terminating zero and the user gets "--duration takes a number of seconds". The refusal is at least clean, because the value is not silently taken as one second. Still, recording lengths are naturally thought of in minutes and hours, and the user is left to do the multiplication.

I want the clock form to be an additional spelling of the same option. `o->duration` is already a `double` in seconds, so once the text is converted, nothing that reads the field has to know which form was typed. A separate option for minutes would need a rule for what happens when both are given. Unit suffixes such as "90m" would be possible too, but the colon form is refused outright today, so giving it a meaning cannot change any value that currently works.

The parsing deserves its own function in the anonymous namespace, beside `kMaxSide`. The other numeric options get by with one conversion and one condition, but this one needs a loop over the parts, and that would bury the option chain. If the value has no colon, the function does exactly what the branch does now: the same `strtod` call, the same test for leftover text and the same test for a negative number. I keep that last test as "not less than zero" rather than "at least zero", because the two differ for a NaN, and I do not want to change which plain values are accepted as a side effect.

With a colon, I go through the parts from left to right and keep a running total, multiplying by 60 before adding each new part. This handles M:SS and H:MM:SS with the same code, and a limit of three parts refuses "1:2:3:4". For "1:30" the total is 1 and then 90. For "1:02:03.5" it is 1, then 62, then 3723.5. Under the present lines both of these inputs end in the error.

`strtod` alone is too permissive for the individual parts, since it takes signs, exponents, leading spaces and hexadecimal. I therefore check the characters as well: digits only, plus a decimal point in the last part. That refuses "1:-5" and "1.5:00", where a fraction of a minute would be confusing. An empty part, as in ":30" or "1:", fails because `strtod` consumes nothing.

Parts after the first must be below 60, so "1:75" is an error, as it is more likely a typing mistake than a deliberate 135 seconds. The first part has no such limit, because "90:00" is a reasonable way to write ninety minutes, and it gives 5400. A single digit after the colon is fine too, so "1:5" means 65 seconds. "0:00" gives 0, which already means recording until stopped, and the comment in the branch should say that this holds for both forms.

The messages have to follow. The error text should name the clock forms, since kelvo_main.cpp prints it together with the usage when parsing fails. In the usage synopsis, SECONDS is no longer the full story, so I would put TIME there and explain it in a line just before the sentence about when recording stops. That line is also a good place to mention that 0 records until stopped.

A test should pin down 90 for "1:30", 3723.5 for "1:02:03.5" and 5400 for "90:00", and it should check that "2.5" still gives 2.5. It should also expect a refusal for "1:75", "1:", ":30", "1:-5", "1.5:00" and "1:2:3:4". The end-to-end test already expects `--duration` with no value to fail, and that still holds because the branch keeps its `has` condition.

@@ -26,7 +26,7 @@
   return "usage: kelvo record [-o FILE] [--fps N]\n"
          "                    [--full | --region X,Y,W,H | --window ID | --select | --pick-window]\n"
          "                    [--border | --no-border] [--audio [SOURCE] | --no-audio]\n"
-         "                    [--audio-rate HZ] [--audio-quality 0..9] [--duration SECONDS]\n"
+         "                    [--audio-rate HZ] [--audio-quality 0..9] [--duration TIME]\n"
          "                    [--codec lossless|lossy|COMPRESSOR] [--codec-options K=V,...]\n"
          "                    [--player PATH] [--key-interval BYTES]\n"
          "                    [--format exe|avi|wmv|mkv|mp4] [--title T] [--author T]\n"
@@ -39,6 +39,7 @@
          "Records the X display in $DISPLAY into a self-playing recording (a copy of the player\n"
          "with the recording appended), or into AVI, Windows Media, Matroska or MP4 by the output\n"
          "file's extension (--format chooses otherwise); the texts go into Windows Media files.\n"
+         "TIME is seconds (90, 2.5), M:SS or H:MM:SS (1:30, 1:02:03); 0 records until stopped.\n"
          "Stops after --duration, on Ctrl-C, SIGTERM or the start/stop hot key (F2); SIGUSR1 or the\n"
          "pause hot key (F3) pauses and resumes (keys from the settings; --no-hot-keys: none). --select: drag out the region with the mouse (press, move, press\n"
          "again; Esc or the right button keeps the region shown); --pick-window: click the\n"
@@ -61,6 +62,37 @@
 // Caps region sizes from both the command line and the settings. Because x and y are also held
 // within ±65536, the later casts to int32_t cannot overflow.
 constexpr long kMaxSide = 65536;
+
+// Reads a --duration value into seconds: a plain number ("90", "2.5"), or a clock time M:SS or
+// H:MM:SS. For example, "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+bool ParseDuration(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  if (text.find(':') == std::string::npos) {
+    *seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !(*seconds < 0);
+  }
+  double total = 0;
+  size_t start = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, colon - start);
+    // The character check keeps out what strtod would also take, such as signs and exponents. Only
+    // the seconds may have a fraction.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    const double number = std::strtod(part.c_str(), &end);
+    if (end == part.c_str() || *end != '\0') return false;
+    // The first part may be 60 or more ("90:00"), the later ones may not.
+    if (parts > 1 && number >= 60) return false;
+    total = total * 60 + number;
+    if (last) {
+      *seconds = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -248,12 +280,9 @@
         return false;
       }
     } else if (a == "--duration" && has) {
-      const std::string& v = value();
-      char* end = nullptr;
-      o->duration = std::strtod(v.c_str(), &end);
-      // A value of 0 passes and means "record until stopped".
-      if (end == v.c_str() || *end != '\0' || o->duration < 0) {
-        *error = "--duration takes a number of seconds";
+      // A value of 0 or "0:00" passes and means "record until stopped".
+      if (!ParseDuration(value(), &o->duration)) {
+        *error = "--duration takes a number of seconds, or a time as M:SS or H:MM:SS";
         return false;
       }
     } else if (a == "--codec" && has) {
